The zoom pane repeats its own layout. The set of geometry fields it works on is written out separately where the fields are disabled, cleared and enabled, and a comment has to warn that the magnification field must stay out of two of those lists. The picture and the action of each zoom button are also matched only by position, in separate places of the constructor.

Please restructure this so that each button's picture and action are stated together, and the field handling follows the fields the pane really has. What users see, and what the buttons do, must stay the same.

The constructor adds the geometry fields with `addField`, and afterwards the pane loops over them in three places: to disable them in the constructor, to clear them in `resetLocate()` and to enable or disable them in `setCreateObjectMenuEditable()`. Each loop spells out its own braced list of `kX`, `kY`, `kW`, `kH` and `kC`. The lists agree today, so nothing misbehaves. The weakness is that the same fact has several copies, and the compiler does not compare them.

The comment in `resetLocate()` shows where this leads. It says that `kM` must stay out of that list and out of the one in `setCreateObjectMenuEditable()`, because the pane has no magnification field. The base class declares `fields_` as an array with one slot per `Field` value, all null at first, so a slot without a field should still be null here. If somebody puts `kM` into one of these lists, `fields_[kM]->clear()` or `fields_[kM]->setEnabled(editable)` is a call through a null pointer. A comment is the only protection against that.

The buttons have a similar problem. The `images` array gives each button its picture by index, and three separate `connect` calls give each button its action by index. To learn that the button with `Btn_kaku_18` reduces the zoom, I have to match position 1 in the array with `buttons_[1]` in the second `connect`. Reordering one and forgetting the other compiles cleanly and leaves a button whose picture does not fit its action.

For the fields, I could put the five names into one shared constant. That removes the repetition among the loops, but the constant would still have to agree with the `addField` calls, and `kM` would still be dangerous in it. I prefer to ask the pane which fields exist. A small file-local template, `forEachBuiltField`, walks every `Field` value below `kFieldCount`, checks `pane.field(f)` and applies the given callable only where there is a field. The `addField` calls then decide the set, and the warning about `kM` is no longer needed, because an empty slot is skipped.

The helper has to live in this source file, since the class declaration stays as it is. It can use `field()`, which is public in the base class, so it needs no special access. The protected parts, `disableField` and `fields_`, are used only inside lambdas written in member functions, where access is allowed. The null check runs over a handful of slots on each call, which costs nothing that matters in a property bar.

For the buttons, I use a table, `kZoomButtons`, whose rows hold a picture name and a pointer to the member function that handles the click. The constructor creates, places and connects the buttons in one loop over that table. The three click functions keep their names and signatures, so anything that calls them directly is unaffected. I connect through a lambda that copies the member pointer, which stays close to the lambdas used now. Since the pointer is copied by value, nothing depends on the loop variable after the loop ends.

The table introduces one new mismatch: its length against the length of `buttons_`, which the header fixes at three. Too many rows would write past the array, and too few would leave a null button. I therefore add a `static_assert` that compares the two lengths using `std::extent_v` on the type of `buttons_`, so a mismatch stops the build. The pictures must still be set after `initializeMenu()`, as they are now. I keep that as a second loop, because `initializeMenu()` may well touch the buttons and I do not want to depend on the answer.

Two examples show what changes and what does not. A click on `buttons_[1]` calls `clickReductionZoom()` today, and that button gets `Btn_kaku_18`; with the table, row 1 holds exactly this pair, so the result is the same. For `setCreateObjectMenuEditable(true)`, the present loop enables X, Y, width, height and angle. The new walk reaches the same five fields and passes over the empty `kM` slot, and `setInterLockImages(true)` still follows.

The visiting order differs slightly in two places. The walk follows the enum, so height comes before width, whereas `resetLocate()` and `setCreateObjectMenuEditable()` now take width first. The constructor's disabling loop already uses the enum order. Clearing or enabling one field should not depend on another, so I expect no visible effect, although any handler that reacts to a text change in these fields is worth a quick check.

A test should build the pane, put text into its fields, call `resetLocate()`, and check that all five are empty and disabled while `field(kM)` is null. It should call `setCreateObjectMenuEditable()` with both values and check the enabled state of each field. For the buttons, it should click `zoomButton(0)`, `zoomButton(1)` and `zoomButton(2)` in turn and check that each one posts its own notification exactly once. These checks should pass both before and after the restructuring, which is what I want from work that must not alter behaviour.

@@ -9,7 +9,41 @@
 #include "foundation/controls/MouseOverButton.h"
 #include "propertybar/LORMenuSupport.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace lumora {
+
+namespace {
+
+// One zoom button: the base name of its picture and what a click on it does.
+struct ZoomButtonSpec {
+    const char* image;
+    void (LORLupeMenuView::*click)();
+};
+
+// The zoom buttons from left to right; the row is also the index zoomButton() takes.
+constexpr ZoomButtonSpec kZoomButtons[] = {
+    {"Btn_kaku_17", &LORLupeMenuView::clickExpandZoom},
+    {"Btn_kaku_18", &LORLupeMenuView::clickReductionZoom},
+    {"Btn_kaku_19", &LORLupeMenuView::clickFitToScreen},
+};
+constexpr int kZoomButtonCount = int(std::size(kZoomButtons));
+
+// Calls `apply` with each geometry field the pane was built with, in the order of the enum. A
+// field that was never added has no widget and is skipped, so the addField() calls in the
+// constructor alone decide which fields the pane handles.
+template <typename Apply>
+void forEachBuiltField(const LORLupeMenuView& pane, Apply apply)
+{
+    for (int i = 0; i < LORBaseMenuView::kFieldCount; ++i) {
+        const auto f = static_cast<LORBaseMenuView::Field>(i);
+        if (pane.field(f))
+            apply(f);
+    }
+}
+
+} // namespace
 
 LORLupeMenuView::LORLupeMenuView(AppMenuViewController* controller, QWidget* parent) : LORBaseMenuView(controller, parent)
 {
@@ -20,19 +54,18 @@
     addField(kH, QStringLiteral("STR_MENU_E_HEIGHT"));
     addInterLockButton();
     addField(kC, QStringLiteral("STR_MENU_E_ANGLE"), 60, 9);
-    const char* images[3] = {"Btn_kaku_17", "Btn_kaku_18", "Btn_kaku_19"};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(kZoomButtons) == std::extent_v<decltype(buttons_)>,
+                  "one row of kZoomButtons for each button of the pane");
+    for (int i = 0; i < kZoomButtonCount; ++i) {
         buttons_[i] = new MouseOverButton(this);
         place(buttons_[i], 24, 6);
+        connect(buttons_[i], &QAbstractButton::clicked, this,
+                [this, click = kZoomButtons[i].click] { (this->*click)(); });
     }
-    connect(buttons_[0], &QAbstractButton::clicked, this, [this] { clickExpandZoom(); });
-    connect(buttons_[1], &QAbstractButton::clicked, this, [this] { clickReductionZoom(); });
-    connect(buttons_[2], &QAbstractButton::clicked, this, [this] { clickFitToScreen(); });
     initializeMenu();
-    for (int i = 0; i < 3; ++i)
-        LORMenuSupport::setButtonImages(buttons_[i], QLatin1String(images[i]), QStringLiteral("_hov"));
-    for (Field f : {kX, kY, kH, kW, kC})
-        disableField(f);
+    for (int i = 0; i < kZoomButtonCount; ++i)
+        LORMenuSupport::setButtonImages(buttons_[i], QLatin1String(kZoomButtons[i].image), QStringLiteral("_hov"));
+    forEachBuiltField(*this, [this](Field f) { disableField(f); });
     btnInterLock_->setEnabled(false);
     // The member starts at 0 in the header, so the mode is 1 from here on; no other method changes
     // it.
@@ -55,18 +88,14 @@
 
 void LORLupeMenuView::resetLocate()
 {
-    // There is no magnification field in this pane, so kM must stay out of this list and the one
-    // in setCreateObjectMenuEditable().
-    for (Field f : {kX, kY, kW, kH, kC})
-        fields_[f]->clear();
+    forEachBuiltField(*this, [this](Field f) { fields_[f]->clear(); });
     setCreateObjectMenuEditable(false);
     setAppendixMenuEditable(true);
 }
 
 void LORLupeMenuView::setCreateObjectMenuEditable(bool editable)
 {
-    for (Field f : {kX, kY, kW, kH, kC})
-        fields_[f]->setEnabled(editable);
+    forEachBuiltField(*this, [this, editable](Field f) { fields_[f]->setEnabled(editable); });
     setInterLockImages(editable);
 }
 
